A rule body is cut at every semicolon, including one inside a string literal, a quoted name, a comment or the body of a CREATE TRIGGER statement. Such a statement reaches the database in fragments. The fragments are invalid SQL, so a correct rule produces runtime error rows instead of its findings.

Please make Run separate the body only where a statement really ends. Semicolons in those four places should stay part of their statement. Bodies without such semicolons should run as before, in the same order, with empty pieces still executed and the last piece still deciding the result.

Run takes the body and calls Split on the text processor with ';' as separator. Split is a plain text operation: it returns the pieces between separators and knows nothing about SQL. Each piece then goes to RunPiece as if it were a statement. That holds only while every semicolon in the body ends a statement, and SQL allows semicolons in several other places.

The simplest case is a literal. Take the body "INSERT INTO ValidationResults (Msg) VALUES ('port; host');". Today it gives three pieces: "INSERT INTO ValidationResults (Msg) VALUES ('port", then " host')", then an empty piece. The first two are not valid SQL, and RunPiece answers a failed statement by trying to insert a runtime error row. A correct rule therefore reports two runtime errors, and its finding is never written. With statement-aware splitting there are two pieces, the whole INSERT and the empty text behind the last semicolon.

Comments have the same problem with an extra twist. In "-- first; second" the text " second" becomes a piece of its own and fails. An apostrophe in a comment, as in "-- don't", also matters as soon as I start tracking quotes: if comments were ignored, that apostrophe would open a literal and hide the real separators after it. So literals cannot be handled without comments, and the scanner has to recognise both.

Triggers are the third case. For "CREATE TEMP TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1" the present code produces "CREATE TEMP TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b", " END" and " SELECT 1". The first piece is incomplete, and the second is worse than useless, because SQLite accepts END as another spelling of COMMIT. The new splitting should give the complete trigger as one piece and " SELECT 1" as the other.

One alternative is to drop the splitting and hand the whole body to DB_ExecuteQuery, which accepts several statements separated by semicolons. The database interface runs them only up to the first that fails, however, while a rule promises that the statements after a failing one still run and that the failure becomes a row. Placeholders are also filled in per statement, through the virtual PreprocessQuery. Run has to keep its own loop over statements.

Another alternative is to teach TextProcessor::Split about quotes. That operation is documented as returning exactly one more piece than there are separators, and other code probably relies on it for text that is not SQL. Knowing where a rule's statement ends is this class's business, so I keep the new functions in the anonymous namespace here. That also leaves the class declaration untouched.

I build it from small steps. EndOfToken returns the position behind the token at a given start, where a token is a comment, a quoted text, a word or a single character. SplitStatements walks the body token by token and cuts only at a token that is exactly ";". Quoted texts and comments are single tokens, so their semicolons never come up for a decision. The quoting forms are the ones SQLite reads: single quotes, double quotes, backticks and square brackets.

A doubled quote inside a literal needs no special branch. In 'it''s; fine' the scanner sees 'it' and directly behind it 's; fine', two tokens that together cover the same characters, so the semicolon stays protected. This works because I need only the boundaries of statements and never the value of a literal.

Unclosed constructs need a decision. A block comment without its end runs to the end of the text in SQLite, and a line comment may end there too, so I follow that. For a quote that never closes I prefer to treat the quote as one ordinary character. The statement that holds it is broken anyway, but the semicolons behind it then still separate, and later statements keep their chance to run as they have today. For "SELECT 'a; SELECT 1" the pieces remain "SELECT 'a" and " SELECT 1".

For triggers I need a little state per statement, which is the job of StatementProgress. It notices a statement that begins with CREATE, optionally TEMP or TEMPORARY, and then TRIGGER, with blanks and comments skipped and letter case ignored. In such a statement a semicolon is final only when the token before it is END and the token before that is another semicolon. A CASE expression inside the trigger also ends with END, but there END does not follow a semicolon directly, so it cannot close the trigger too early. Words have to be read whole, otherwise a name such as ENDING would pass for END.

A trigger that lacks its END takes the rest of the body with it. I accept that: no later semicolon can be told apart from one in the trigger's own body, and the database would read the text the same way. A body of this kind already fails today at its first fragment, so no working rule is lost. A similar remark applies to "-- title; SELECT 1" on one line, where the SELECT runs today only because the comment is cut in two. It becomes part of the comment, which is what the text says.

Empty pieces deserve care because Run returns the result of the last piece. A body that ends with a semicolon has an empty last piece, and today that piece is executed like any other and supplies the return value. Dropping empty pieces looks tidy, but it could change the result for such bodies, and it would make an empty body return false without executing anything. I therefore always append the text behind the last separator, even when it is empty, and keep the empty pieces in between. For a body without protected semicolons the list is identical to the one from Split, and so are the numbers in the trace.

Placeholders stay outside the scanner. Splitting happens on the raw body, and PreprocessQuery fills in id and msg for one piece afterwards, so a semicolon in a message cannot influence where the body is cut. This order exists already and now matters more, so I state it in the comment there. The comments above Run and RunPiece also have to describe statements in place of cuts on ';'.

Tests should pin the number and content of the executed statements through their effects. A literal, a double-quoted name, a line comment with an apostrophe and a block comment, each holding a semicolon, should leave no runtime error row and should let the following statement run. A trigger with two inner statements and a CASE expression should be created and should fire. Beside these, a body with an unclosed quote should still run its later statement, and an ordinary multi-statement body with a failing middle statement should keep its present rows and result.

@@ -6,7 +6,12 @@
 
 #include <naxfewxmldb/db_processor.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Nax::FrontEnd::XMLDB {
@@ -14,6 +19,50 @@
 namespace {
 
 constexpr char kClass[] = "Nax::FrontEnd::XMLDB::CSqlRule";
+
+// True for what belongs to a name or a keyword; bytes beyond ASCII do.
+bool IsWordCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || character == '_' || character == '$';
+}
+
+// Without regard to the case of the token; `keyword` is in capitals.
+bool IsKeyword(std::string_view token, std::string_view keyword) {
+    return std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(),
+                      [](char left, char right) {
+                          return std::toupper(static_cast<unsigned char>(left)) == right;
+                      });
+}
+
+// Position behind the quoted text that opens at `start`. A doubled quote closes one text and opens
+// the next, which comes to the same. A quote that is never closed counts as a single character, so
+// that the semicolons after it still separate.
+std::size_t EndOfQuoted(std::string_view sql, std::size_t start) {
+    const char closing = sql[start] == '[' ? ']' : sql[start];
+    const std::size_t end = sql.find(closing, start + 1);
+    return end == std::string_view::npos ? start + 1 : end + 1;
+}
+
+// Position behind the token at `start`: a comment, a quoted text, a word or one other character.
+// A comment that is not closed reaches to the end of the text, as it does for SQLite.
+std::size_t EndOfToken(std::string_view sql, std::size_t start) {
+    if (sql.compare(start, 2, "--") == 0) {
+        const std::size_t lineEnd = sql.find('\n', start);
+        return lineEnd == std::string_view::npos ? sql.size() : lineEnd;
+    }
+    if (sql.compare(start, 2, "/*") == 0) {
+        const std::size_t closing = sql.find("*/", start + 2);
+        return closing == std::string_view::npos ? sql.size() : closing + 2;
+    }
+    if (std::string_view("'\"`[").find(sql[start]) != std::string_view::npos) {
+        return EndOfQuoted(sql, start);
+    }
+    std::size_t end = start;
+    while (end < sql.size() && IsWordCharacter(sql[end])) {
+        ++end;
+    }
+    return end == start ? start + 1 : end;
+}
 
 // Case-sensitive. Any other text, the empty type included, maps to ValidationFailed.
 ResultCodes CodeOfType(const CStringA& type) {
@@ -23,6 +72,63 @@
     return type == "Info" ? ValidationInfo : ValidationFailed;
 }
 
+// Follows the tokens of one statement and tells whether a semicolon would end it. Only CREATE
+// TRIGGER holds semicolons of its own: it ends at the one after "; END".
+class StatementProgress {
+public:
+    bool EndsAtSemicolon() const { return m_head != Head::Trigger || m_afterEnd; }
+
+    void Take(std::string_view token) {
+        if (IsBlankOrComment(token)) {
+            return;
+        }
+        if (m_head == Head::Start) {
+            m_head = IsKeyword(token, "CREATE") ? Head::Create : Head::Other;
+        } else if (m_head == Head::Create && !IsKeyword(token, "TEMP") &&
+                   !IsKeyword(token, "TEMPORARY")) {
+            m_head = IsKeyword(token, "TRIGGER") ? Head::Trigger : Head::Other;
+        }
+        m_afterEnd = m_afterSemicolon && IsKeyword(token, "END");
+        m_afterSemicolon = token == ";";
+    }
+
+private:
+    enum class Head { Start, Create, Trigger, Other };
+
+    static bool IsBlankOrComment(std::string_view token) {
+        const std::string_view opening = token.substr(0, 2);
+        return std::isspace(static_cast<unsigned char>(token.front())) != 0 || opening == "--" ||
+               opening == "/*";
+    }
+
+    Head m_head = Head::Start;
+    bool m_afterSemicolon = false;
+    bool m_afterEnd = false;
+};
+
+// The statements of `body` without the semicolons that end them. Empty pieces are kept, also the
+// one behind the last semicolon, so there is always at least one piece.
+std::vector<std::string> SplitStatements(std::string_view body) {
+    std::vector<std::string> statements;
+    StatementProgress progress;
+    std::size_t begin = 0;
+    std::size_t position = 0;
+    while (position < body.size()) {
+        const std::size_t end = EndOfToken(body, position);
+        const std::string_view token = body.substr(position, end - position);
+        if (token == ";" && progress.EndsAtSemicolon()) {
+            statements.emplace_back(body.substr(begin, position - begin));
+            begin = end;
+            progress = StatementProgress();
+        } else {
+            progress.Take(token);
+        }
+        position = end;
+    }
+    statements.emplace_back(body.substr(begin));
+    return statements;
+}
+
 } // namespace
 
 CSqlRule::CSqlRule(const std::shared_ptr<CDBProcessor>& processor) : m_processor(processor) {
@@ -41,15 +147,15 @@
     return true;
 }
 
-// The body is split on ';' and each piece runs in order. The result is the last piece's: a failing
+// The body is split where its statements end and each piece runs in order; a semicolon in a quoted
+// text, a comment or a trigger's body does not separate. The result is the last piece's: a failing
 // piece still counts as true when its runtime error row was inserted. A null processor gives
 // false.
 bool CSqlRule::Run() {
     NAX_TRACE(kClass, "\n### RUNNING rule, id: %s\n", id.GetString());
     bool result = false;
     if (m_processor != nullptr) {
-        const std::vector<std::string> pieces =
-            m_processor->getTextProcessorRef().Split(body.GetString(), ';');
+        const std::vector<std::string> pieces = SplitStatements(body.GetString());
         for (std::size_t index = 0; index < pieces.size(); ++index) {
             // Pieces are numbered from 1 only for the trace.
             result = RunPiece(index + 1, pieces.size(), pieces[index]);
@@ -59,7 +165,8 @@
     return result;
 }
 
-// True when either the statement or the insert of its runtime error row succeeded.
+// True when either the statement or the insert of its runtime error row succeeded. A piece without
+// a statement, such as the one behind the last semicolon, is executed like any other.
 bool CSqlRule::RunPiece(std::size_t number, std::size_t count, const std::string& piece) {
     NAX_TRACE_AS(kClass, "Run", "Debug info: %s\n",
                  Format("Rule: %s, query (%d of %d): %s\n", id.GetString(),
@@ -99,6 +206,7 @@
     return result;
 }
 
+// Run calls this for each piece after the split, which therefore never sees semicolons of id or msg.
 // Replace swaps every occurrence; Find only gates the trace. Values go in unescaped: for example,
 // "WHERE RuleId='@ruleid'" with id 12 becomes "WHERE RuleId='12'".
 CStringA CSqlRule::PreprocessQuery(const CStringA& query) {
